The engine cases in the option tests compare handler calls and unnamed steps separately, so an engine that runs a step on the wrong side of an option still passes. Running steps at their place among the options is what the driver relies on. Make the engine cases that expect steps to run fail when a step runs too early or too late, including when a stopping row ends the processing.

The option engine promises that an unnamed step runs once at its place, so that the driver can interleave start-up work with the options. The test handlers lose exactly that information. `log_call` and the value and range handlers append to `calls`, while `log_step` appends only the row id to `steps`. Each list keeps its own order, but nothing relates one list to the other.

The case `--late=x --once=y` shows the effect. It expects `calls=once:y late:x` and `steps=100 101 103 102`. Suppose the engine ran all four steps first and the two options afterwards. Both strings would come out the same and the case would pass, although step 101 belongs after `once`. If `log_step` also writes how many calls `calls` already holds, the correct order gives `100@0 101@1 103@1 102@1`, while the faulty order gives `100@0 101@0 103@0 102@0`, and the comparison fails. Because `calls` keeps its own order, the count at each step is enough to rebuild the full interleaving.

I considered a third list that receives both calls and steps. It would read naturally, but every logging handler would have to feed it, and it would need its own clearing and its own key in the results. The count needs only the one line in `log_step` and reuses the existing `steps` key. The cost is that the expected strings carry a suffix, so the comment on the keys has to explain it. The count is of handler calls and not of options: `--ranges=1-2,3-4` makes two calls, so step 101 then reads `101@2`. I want a case for that, so that the meaning is fixed.

The further cases should cover the places where a wrong order could hide. With only `--late=x`, every step must precede the option, so all counts are 0. With `-Da --once=b --hex=1F`, three calls precede step 101, and `once` comes before `D` although the command line names them the other way round. With `--late=env` from the environment and `--once=cmd` on the command line, the row order must win over the source order. These counts rest on the order numbers in the test table, which I still have to check row by row: `once`, `D`, `hex` and `ranges` must stand between steps 100 and 101, and `late` after step 102.

The stopping row needs the same care. The present case `x.c --stop --late=x --bogus` checks calls, files and messages but says nothing about steps, so a step that runs after the stop goes unnoticed. It should expect `100@0 101@0` and no more, and a second case with `--once=y` should expect `100@0 101@1`. The case for `--one=help` expects an empty `steps`, and that stays right because no step is logged there. The engine itself needs no change, since its header already documents this order.

@@ -26,7 +26,11 @@
 void log_call(option_row *row, const char *arg) {
   calls.push_back(std::string(row->name) + ":" + (arg ? arg : "(none)"));
 }
-void log_step(option_row *row, const char *) { steps.push_back(std::to_string(row->id)); }
+// A step is logged with the number of handler calls made before it, so that its place
+// among the options is checked and not only its place among the other steps.
+void log_step(option_row *row, const char *) {
+  steps.push_back(std::to_string(row->id) + "@" + std::to_string(calls.size()));
+}
 void log_hex(option_row *, uint32_t v) { calls.push_back("hex:" + str_format("%X", v)); }
 void log_add(option_row *, uint32_t lo, uint32_t hi) { calls.push_back(str_format("add:%X-%X", lo, hi)); }
 void log_reserve(option_row *, uint32_t lo, uint32_t hi) { calls.push_back(str_format("res:%X-%X", lo, hi)); }
@@ -84,8 +88,9 @@
   const char *expected;   // key=value pairs separated by "; "
 };
 
-// Keys: rc, set, one, exact, flag, count, dec (hexadecimal), extra, calls, steps, files,
-// msgs (message numbers in order).
+// Keys: rc, set, one, exact, flag, count, dec (hexadecimal), extra, calls, steps (each as
+// id@n, n being the number of entries that calls held when the step ran), files, msgs
+// (message numbers in order).
 const engine_case cases[] = {
     // Keyword sets: the first occurrence replaces the default unless it begins with +, - or ,.
     {nullptr, nullptr, "--set=b x.c", "set=2; files=x.c"},
@@ -141,10 +146,21 @@
     {nullptr, nullptr, "-dfoo -D", "calls=D:foo D:(none); msgs=924"},
     {nullptr, nullptr, "- -- --bogus -q", "msgs=168 168"},
     {nullptr, nullptr, "--late= --late=1 --late=2", "calls=late:(none) late:1 late:2"},
-    // Rows in order: higher first, negative before all, equal orders as in the table.
-    {nullptr, nullptr, "--late=x --once=y", "calls=once:y late:x; steps=100 101 103 102"},
-    // A stopping row ends everything: later rows, leftover words, the files.
-    {nullptr, nullptr, "x.c --stop --late=x --bogus", "rc=1; calls=stop:(none); files=; msgs="},
+    // Rows in order: higher first, negative before all, equal orders as in the table, and
+    // every step at its own place between the options.
+    {nullptr, nullptr, "--late=x --once=y", "calls=once:y late:x; steps=100@0 101@1 103@1 102@1"},
+    {nullptr, nullptr, "--late=x", "calls=late:x; steps=100@0 101@0 103@0 102@0"},
+    {nullptr, nullptr, "-Da --once=b --hex=1F",
+     "calls=hex:1F once:b D:a; steps=100@0 101@3 103@3 102@3"},
+    // One option may make several calls.
+    {nullptr, nullptr, "--late=x --ranges=1-2,3-4",
+     "calls=add:1-2 add:3-4 late:x; steps=100@0 101@2 103@2 102@2"},
+    // The order of the rows goes before the order of the sources.
+    {"--late=env", nullptr, "--once=cmd", "calls=once:cmd late:env; steps=100@0 101@1 103@1 102@1"},
+    // A stopping row ends everything: later rows and steps, leftover words, the files.
+    {nullptr, nullptr, "x.c --stop --late=x --bogus",
+     "rc=1; calls=stop:(none); steps=100@0 101@0; files=; msgs="},
+    {nullptr, nullptr, "--late=x --stop --once=y", "rc=1; calls=once:y stop:(none); steps=100@0 101@1"},
     // --X=help as the first word left after the files are taken out.
     {nullptr, nullptr, "--one=help", "rc=1; calls=help:--one=help; steps=; one=7"},
     {nullptr, nullptr, "x.c --ONE=Help", "rc=1; calls=help:--ONE=Help; files="},
